When a run is killed while it replaces a file, its temporary stays in the folder as a hidden file. Later runs never clear it away, so partial recordings can pile up and take disk space.

Starting to replace the same file again should remove such a leftover, on file systems that support file locks. A temporary that another run, or another replacement in the same run, is still writing must survive. A user's own hidden file such as `.notes.backup` beside `notes` must stay too. The temporary's name may change for this, but must not get longer. Leftovers under the present naming need not be recognised.

The temporary is created by `mkstemp` from a pattern made of a dot, the target's file name and `.XXXXXX`, in the target's own folder. The code that removes it runs inside the process: `Abandon` closes the stream and calls `std::remove`, and `Finish` removes the file when the write failed. A process that is killed outright, or a machine that loses power, reaches neither.

`Start` then makes the problem permanent. It goes straight to `mkstemp`, which picks a fresh random name, and it pays no attention to older temporaries beside the target. A recording goes through this class, so a leftover can be large. Replacing the same file again is the natural moment to clean up, because the folder and the file name are both known there.

The hard part is telling a leftover from a temporary that is still in use. Two runs may replace the same file at once, and one process may hold two `Replacement` objects for one target. Age is a poor criterion, since a long recording may have started hours ago. A process number in the name is not much better, since numbers are reused and mean nothing on a shared folder. A lock taken with `flock` fits: the kernel drops it when the last descriptor for that opening of the file closes, however the process ends. It also conflicts between two separate openings within one process, so the case of two objects needs no extra code.

That gives one rule: a temporary is locked for as long as it bears its temporary name. Whoever can lock such a file has found one without an owner and may remove it. The remaining work is to make this rule hold at creation, at the commit and at each place that discards the file.

The name needs attention as well. The present pattern for `notes` allows six random characters after `.notes.`, and `.notes.backup` has exactly that shape. Nobody holds a lock on a user's backup, so matching the present form could delete it. I use `~` in place of the second dot. The temporary for `notes` then looks like `.notes~Ab12Cd`, and the name stays eight characters longer than the target's, so no target name becomes too long that is accepted today. Leftovers in the old form stay where they are, because they cannot be told apart safely.

The search lists the target's folder, using `.` when the path has no parent. It keeps the names that begin with the prefix and end in exactly six letters or digits. It collects them before it removes anything, so the listing does not run over a folder that it is changing. Each candidate is opened without following a link and without blocking, must be a regular file, and is removed only if `flock` succeeds at once. A folder that cannot be listed, or a candidate that cannot be opened, is passed over. Cleaning up is a courtesy, and its failure must not make `Start` fail.

Creation has a small race. Between `mkstemp` and the lock, another run can see the new file unlocked and take it for a leftover. Our `flock` then either fails with `EWOULDBLOCK`, because the other run holds the lock, or succeeds on a file whose link count is already 0. `Open_temporary` checks for both and creates another file, up to 100 times, after which it reports `EAGAIN`. Once we hold the lock on a file that still has its name, a run that opened the file earlier can no longer lock it.

Where `flock` fails for another reason, such as a file system without lock support, `Open_temporary` returns the descriptor unlocked. Replacing files keeps working there. The cleanup does nothing on such a file system, because its own `flock` call fails too and the candidate is left alone.

The commit needs the most care. `Finish` closes the stream before the rename, and that close would end the lock while the complete file still has its temporary name. Another run calling `Start` in that gap would delete finished content. I duplicate the descriptor before `std::fclose` and close the duplicate at the very end; both share one lock. The alternative is to rename first and close afterwards, but then a failing close would be reported when the old file is already gone. If `dup` itself fails, I let the commit go on, since only that short gap is then unprotected. The call comes after `error_` has been stored, so it cannot overwrite the first error.

The places that discard a temporary should follow the same rule. `Abandon` closes first and removes second, and so does the branch in `Start` where `fdopen` returns null. I swap the order in both, which is allowed because an open file can be unlinked. A device or pipe that is written directly has an empty `temporary_`, so `Abandon` only closes it, and `Finish` makes no duplicate for it.

Take `/data/notes.txt` and a run killed half way. Today it leaves something like `/data/.notes.txt.Ab12Cd`, and the next `Start("/data/notes.txt")` creates a second file such as `/data/.notes.txt.Qr34St`; the first stays for good. With the lock in place, the killed run leaves `/data/.notes.txt~Ab12Cd`. The next `Start` opens it, gets the lock, removes it and only then creates its own file, so the space is free before new content is written. If the first run is still alive, `flock` fails on `.notes.txt~Ab12Cd` and both temporaries exist side by side.

Callers see two differences. `Path()` returns a name with `~` before the random part, and a partial file from a killed run disappears once the same target is replaced again. The second suits the class, which promises only that the old file stands when a run ends early. `Start`, `Finish` and `Abandon` keep their signatures and results, apart from the `EAGAIN` after 100 lost races. A writer that opens `Path()` itself is covered while the stream in `file_` stays open, provided it writes into the same file rather than deleting and recreating it. That is probably how such writers work, but it is worth checking.

The cost is one pass over the folder for each file that is replaced through a temporary. That grows with the number of entries, and a folder full of screenshots is probably the worst case. I accept it, because each entry needs only a name comparison and the writing that follows includes an `fsync`.

A test should place an unlocked `.notes.txt~Ab12Cd` beside `notes.txt`, call `Start`, and find that file gone. It should repeat this while holding a `flock` on the file through a separate descriptor and find it still there. A file named `.notes.txt.backup` must survive as well. Two `Replacement` objects started on one target must both finish with true, with the content of the later one in place. After `Finish` or `Abandon`, the folder should hold no temporary.

@@ -4,16 +4,25 @@
  * stream, Finish commits, and Abandon discards; the destructor and the next Start also call
  * Abandon. While a temporary is open its object is listed in Unfinished, through which
  * Abandon_replacements reaches it.
+ *
+ * A run that is killed calls none of these and leaves its temporary behind. So a temporary is
+ * locked for as long as it bears its name, and the kernel ends the lock when the last process that
+ * has it open is gone. One that can be locked has no owner, and the next Start for the same target
+ * removes it.
  */
 #include "platform/replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +61,68 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What the name of a temporary for `target` begins with; six characters from mkstemp follow. The ~
+// sets it apart from names that people give to their own files, such as .notes.backup.
+std::string Temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + "~";
+}
+
+bool Is_temporary_name(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string random = name.substr(prefix.size());
+  return random.size() == 6 && std::all_of(random.begin(), random.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
+
+// Removes the temporaries for `target` that killed runs left behind. One that cannot be examined
+// stays, as a leftover is no reason to refuse the new replacement.
+void Remove_leftovers(const std::filesystem::path& target) {
+  std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = Temporary_prefix(target);
+  std::vector<std::string> candidates;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (Is_temporary_name(entry->path().filename().string(), prefix)) {
+      candidates.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& name : candidates) {
+    int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status {};
+    // The lock is refused while the run that writes the file is alive.
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::remove(name.c_str());
+    }
+    close(fd);
+  }
+}
+
+// Creates and locks a temporary beside `target`. Returns its descriptor, or -1 with errno set.
+// Where the file system has no locks the file is used without one, and no run removes it.
+int Open_temporary(const std::filesystem::path& target, std::string& temporary) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // The same directory keeps the rename within one file system, which rename requires.
+    temporary = (target.parent_path() / (Temporary_prefix(target) + "XXXXXX")).string();
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    // Until the lock is held, another run can take the new file for a leftover. That run then
+    // holds the lock, or has removed the name already, and another file is needed.
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool taken = !locked && errno == EWOULDBLOCK;
+    struct stat status {};
+    if (locked && fstat(fd, &status) == 0 && status.st_nlink == 0) taken = true;
+    if (!taken) return fd;
+    std::remove(temporary.c_str());
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -81,10 +152,10 @@
     return false;
   }
   std::filesystem::path where(target_);
-  // The same directory keeps the rename within one file system, which rename requires.
-  std::string pattern =
-      (where.parent_path() / ("." + where.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(pattern.data());
+  // Leftovers go first, so that the new content can use the space they take.
+  Remove_leftovers(where);
+  std::string temporary;
+  int fd = Open_temporary(where, temporary);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -100,11 +171,11 @@
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     error_ = errno;
+    std::remove(temporary.c_str());
     close(fd);
-    std::remove(pattern.c_str());
-    return false;
-  }
-  temporary_ = pattern;
+    return false;
+  }
+  temporary_ = temporary;
   Unfinished().push_back(this);
   return true;
 }
@@ -117,6 +188,9 @@
   // incomplete content.
   if (written && !temporary_.empty() && fsync(fileno(file_)) != 0) written = false;
   if (!written) error_ = errno;
+  // A second descriptor keeps the lock past the close of the stream, or another run could remove
+  // the file as a leftover before the rename. If dup fails, only that short gap is unprotected.
+  int lock = temporary_.empty() ? -1 : dup(fileno(file_));
   // The stream is closed even after a failure, but the first error is kept.
   if (std::fclose(file_) != 0 && written) {
     written = false;
@@ -131,16 +205,19 @@
     error_ = errno;
   }
   if (!written) std::remove(temporary.c_str());
+  // The temporary name is gone by now, renamed or removed, so the lock may end.
+  if (lock >= 0) close(lock);
   return written;
 }
 
 void Replacement::Abandon() {
   if (file_ == nullptr) return;
   std::erase(Unfinished(), this);
+  // The name goes first, as closing the stream ends the lock.
+  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  temporary_.clear();
   std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
-  temporary_.clear();
 }
 
 void Abandon_replacements() {
